Widen the tests for complex programme conditions so they cover the documented rules they skip today. The day window has no checks of its own, including its edges and an end equal to its start. Repetition in hours is not checked between two periods, into the next day, with a period longer than a day, or for a window past midnight. The "at least" and "at most" comparisons are not exercised, nor is a minimum on-time counted from a negative tick. These rules decide when equipment switches, so a slip should fail a test. Program behaviour stays as it is.

These tests guard the two decisions behind a complex programme: whether a time condition holds at a moment of the controller's clock, and whether a sensor reading satisfies its comparison. The cases already here are sound, but they leave several documented rules unchecked. A wrong bound or a wrong modulo in one of those rules could pass unnoticed, so I want to extend the tests without touching the program.

The first gap is the day window. InDayWindow is declared as a function of its own, with both ends included and with a rule that an end not after the start runs past midnight. The tests reach it at most indirectly, through HoldsTimeCondition, so a failure there would not say whether the window or the repetition is at fault. I want a direct table over start, end and time, built with the existing Units helper.

The interesting values sit one unit either side of the bounds. For a window from Units(8) to Units(9), which is 14400 to 16200, the times 14399 and 16201 must be outside, while 14400 and 16200 are inside. For Units(22) to Units(6), the start and 0 are inside and one unit after Units(6) is outside. When start and end are both Units(8), the end is not after the start, so the window runs round the whole day. One unit before and one unit after 14400 are then both inside. A strict comparison that treated equal ends as an ordinary window would reject both of those times.

The second gap is repetition in hours. The present four-hour case looks at 16:30 on the start day only, which is half an hour into the second period. That single positive case would also pass if the condition held all the time after its start. A negative case between two periods is needed, and so is a period that falls on the next day, because a calculation that starts over at midnight goes wrong exactly there.

With the start at 12:00 and a length of one hour, 15:30 is 12600 seconds after the start. That is less than the 14400 seconds of a four-hour period and beyond the 3600 seconds of the window, so the expected result is false. On the next day at 00:30 the elapsed time is 45000 seconds. The remainder after three periods is 1800 seconds, so the condition holds. Today the table contains neither moment, and a fault at either one would pass; with both present, each expects its own definite answer.

Every N hours is not limited to N below 24, so I also want a period of 36 hours. One day after the start at 12:30 the elapsed time is 88200 seconds, which is still inside the first period of 129600 seconds and past the one-hour window, so the result is false. Two days after the start day at 00:30 the elapsed time is 131400 seconds, which leaves 1800 seconds of the second period, so the result is true. An implementation that reduced everything to the time of day would get both of these wrong.

The remaining time case combines a 24-hour repetition with a window from 22:00 to 06:00. The header says that a condition repeating in hours never holds before the start time of its start day, so 05:00 on the start day must be false although it lies inside the daily window. At 05:00 on the following day it must be true, because the window that opened the evening before is still running, and at 12:00 it must be false again. I deliberately add no case at the exact end of an hourly window. The existing case at 14:00 already expects false there, whereas InDayWindow includes its end, and one such check is enough to pin that difference.

For the clock, the test near midnight looks only at the week day of kMonday + 0.9999999999. A result with the right week day but with the old day number, or with a second of 86400, would pass today. I want to hold the result in an optional, assert that it has a value, and check that Day is kTuesday and Second is 0 as well as the week day. The check on 1e12 stays. Beside it I add a NaN and an infinity, because FromDateTimeSerial promises no value for a serial that is not finite, and ControllerMomentOf promises none for a serial that is no date. These two values need the limits header.

On the sensor side, the less-than condition is checked only while the programme is idle, where the band of 10 moves the reference from 100 to 90. The matching half of the rule is that an active programme compares with the plain reference. So with the state active, 99 must hold and 100 must not. If the band were applied regardless of state, 99 would fail, and the present less-than checks would not reveal it.

Compare codes 3 and 4 need cases of their own. They differ from codes 1 and 2 exactly at the reference, so I choose values around it. With a reference of 250 and a band of 5, code 3 must reject 254 and accept 255 while idle, then reject 249 and accept 250 once active. Code 4 mirrors this with 246 and 245 while idle, and 251 and 250 while active. If code 3 were handled as a strict greater-than, the reading 255 would give false while idle and the new case would fail. A fresh TComplexProgramState per case keeps one result from influencing the next.

The minimum on-time has a quieter trap. The ticks are signed, and a tick seeded from the controller's counter may lie below 0. With ActivatedTick at -50'000 and 60 seconds of on-time, a reading of 0 must still hold at tick 9'999, because 59'999 milliseconds have passed, and must stop holding at 10'000. Code that took a negative tick for a missing one would fail the first of these. I also check the idle programme with the same condition: bit 15 means that the low bits are seconds and not a band, so 251 must already hold against 250 and 250 must not. If 60 were read as a hysteresis, 251 would be rejected.

I considered folding the new comparisons into the existing steps table of the hysteresis test. That table is tied to a single condition, greater, and its comment explains only that one, so a separate test with the compare code as a column reads better. For the hourly repetitions I do the opposite and stay in the existing table, since its columns already fit. The four-hour condition gets a name there because it is now used three times, and its existing case keeps the same day, second and expected result.

Some states I leave alone on purpose. The declarations do not settle what a latched or locked programme returns from HoldsSensorCondition, or what a one-time window does after midnight, and I should not freeze a guess in a test. Every expectation I write follows from the declared rules or from a check that is already here. The comment at the top of the tests also has to mention the day window, since it lists what they cover.

@@ -1,6 +1,9 @@
-// Time conditions on the controller's clock, and sensor conditions with their
-// hysteresis, minimum on-time and the wait of a digital input.
+// The window of a day, time conditions on the controller's clock, and sensor
+// conditions with their hysteresis, minimum on-time and the wait of a digital
+// input.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "complex_condition.h"
 #include "week_days.h"
@@ -15,6 +18,30 @@
 constexpr int Units(int hours, int minutes = 0) { return (hours * 3600 + minutes * 60) / 2; }
 constexpr int Seconds(int hours, int minutes = 0) { return hours * 3600 + minutes * 60; }
 
+TEST(DayWindow, BothEndsIncludedAndPastMidnight) {
+  struct TCase {
+    const char* What;
+    int Start;
+    int End;
+    int Time;
+    bool Inside;
+  };
+  const TCase cases[] = {
+      {"just before the start", Units(8), Units(9), Units(8) - 1, false},
+      {"at the start", Units(8), Units(9), Units(8), true},
+      {"at the end", Units(8), Units(9), Units(9), true},
+      {"just after the end", Units(8), Units(9), Units(9) + 1, false},
+      {"past midnight, at the start", Units(22), Units(6), Units(22), true},
+      {"past midnight, at midnight", Units(22), Units(6), 0, true},
+      {"past midnight, just after the end", Units(22), Units(6), Units(6) + 1, false},
+      {"end equal to the start, just before it", Units(8), Units(8), Units(8) - 1, true},
+      {"end equal to the start, just after it", Units(8), Units(8), Units(8) + 1, true},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(InDayWindow(c.Start, c.End, c.Time), c.Inside) << c.What;
+  }
+}
+
 TEST(TimeCondition, WindowsDaysAndRepetitions) {
   struct TCase {
     const char* What;
@@ -27,6 +54,9 @@
   const TTimeCondition mondays{Units(8), Units(9), kThursday, 0x8001};
   const TTimeCondition daily{Units(12), Units(14), kThursday, 24};
   const TTimeCondition once{Units(12), Units(14), kThursday, 0};
+  const TTimeCondition nightly{Units(22), Units(6), kThursday, 24};
+  const TTimeCondition every4Hours{Units(12), Units(13), kThursday, 4};
+  const TTimeCondition every36Hours{Units(12), Units(13), kThursday, 36};
   const TCase cases[] = {
       {"overnight at 23:00", overnight, kThursday, Seconds(23), true},
       {"overnight at 05:00", overnight, kTuesday, Seconds(5), true},
@@ -42,11 +72,14 @@
       {"every 24 h, first day at the start", daily, kThursday, Seconds(12), true},
       {"every 24 h, a day later", daily, kThursday + 1, Seconds(13, 59), true},
       {"every 24 h, after the window", daily, kThursday + 1, Seconds(14), false},
-      {"every 4 h, the next period",
-       {Units(12), Units(13), kThursday, 4},
-       kThursday,
-       Seconds(16, 30),
-       true},
+      {"every 24 h overnight, before the start", nightly, kThursday, Seconds(5), false},
+      {"every 24 h overnight, past midnight", nightly, kThursday + 1, Seconds(5), true},
+      {"every 24 h overnight, between two windows", nightly, kThursday + 1, Seconds(12), false},
+      {"every 4 h, between two periods", every4Hours, kThursday, Seconds(15, 30), false},
+      {"every 4 h, the next period", every4Hours, kThursday, Seconds(16, 30), true},
+      {"every 4 h, into the next day", every4Hours, kThursday + 1, Seconds(0, 30), true},
+      {"every 36 h, a day later", every36Hours, kThursday + 1, Seconds(12, 30), false},
+      {"every 36 h, the next period", every36Hours, kThursday + 2, Seconds(0, 30), true},
   };
   for (const TCase& c : cases) {
     const TControllerMoment moment{c.Day, c.Second,
@@ -62,8 +95,14 @@
   EXPECT_EQ(moment->Second, Seconds(18));
   EXPECT_EQ(moment->WeekDay, encodings::wdMonday);
   // A fraction that rounds up to midnight is the next day.
-  EXPECT_EQ(ControllerMomentOf(kMonday + 0.9999999999)->WeekDay, encodings::wdTuesday);
+  const std::optional<TControllerMoment> midnight = ControllerMomentOf(kMonday + 0.9999999999);
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(midnight->Day, kTuesday);
+  EXPECT_EQ(midnight->Second, 0);
+  EXPECT_EQ(midnight->WeekDay, encodings::wdTuesday);
   EXPECT_FALSE(ControllerMomentOf(1e12));
+  EXPECT_FALSE(ControllerMomentOf(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(ControllerMomentOf(std::numeric_limits<double>::infinity()));
 }
 
 TEST(SensorCondition, HysteresisWhileIdleOnlyAndMinimumOnTime) {
@@ -88,6 +127,10 @@
   state.State = crsIdle;
   EXPECT_FALSE(HoldsSensorCondition(less, {90, 100, false}, state, 0, true));
   EXPECT_TRUE(HoldsSensorCondition(less, {89, 100, false}, state, 0, true));
+  // Once active, less than 100 is enough.
+  state.State = crsActive;
+  EXPECT_TRUE(HoldsSensorCondition(less, {99, 100, false}, state, 0, true));
+  EXPECT_FALSE(HoldsSensorCondition(less, {100, 100, false}, state, 0, true));
 
   // At least 60 s on once active, whatever the reading.
   const TSensorCondition onTime{1, 0x8000 | 60, 0};
@@ -96,6 +139,15 @@
   EXPECT_TRUE(HoldsSensorCondition(onTime, {0, 250, false}, state, 60'999, true));
   EXPECT_FALSE(HoldsSensorCondition(onTime, {0, 250, false}, state, 61'000, true));
   EXPECT_TRUE(HoldsSensorCondition(onTime, {251, 250, false}, state, 61'000, true));
+  // A programme that became active before the connect has a tick below 0.
+  state.ActivatedTick = -50'000;
+  EXPECT_TRUE(HoldsSensorCondition(onTime, {0, 250, false}, state, 9'999, true));
+  EXPECT_FALSE(HoldsSensorCondition(onTime, {0, 250, false}, state, 10'000, true));
+  // The on-time is no band: an idle programme compares with the plain reference.
+  state.State = crsIdle;
+  state.ActivatedTick.reset();
+  EXPECT_FALSE(HoldsSensorCondition(onTime, {250, 250, false}, state, 10'000, true));
+  EXPECT_TRUE(HoldsSensorCondition(onTime, {251, 250, false}, state, 10'000, true));
 }
 
 TEST(SensorCondition, DigitalInputWaitsAndABlipDoesNotCount) {
@@ -118,5 +170,28 @@
   EXPECT_FALSE(old.WaitStart);
 }
 
+TEST(SensorCondition, InclusiveComparisonsReachTheReference) {
+  struct TCase {
+    int Compare;
+    std::uint8_t State;
+    int Value;
+    bool Holds;
+  };
+  // Against 250 with a band of 5: while idle at least 255 (3) or at most 245
+  // (4), once active 250 itself is enough for both.
+  const TCase cases[] = {
+      {3, crsIdle, 254, false},   {3, crsIdle, 255, true},   {3, crsActive, 249, false},
+      {3, crsActive, 250, true},  {4, crsIdle, 246, false},  {4, crsIdle, 245, true},
+      {4, crsActive, 251, false}, {4, crsActive, 250, true},
+  };
+  for (const TCase& c : cases) {
+    const TSensorCondition condition{c.Compare, 5, 0};
+    TComplexProgramState state;
+    state.State = c.State;
+    EXPECT_EQ(HoldsSensorCondition(condition, {c.Value, 250, false}, state, 0, true), c.Holds)
+        << c.Compare << " at " << c.Value;
+  }
+}
+
 }  // namespace
 }  // namespace reefdesk::evaluation
